gestureSimilarity spells out the rules for comparing orientations twice, once for waypoints and once for the stroke orientation. Any correction to a feature mode has to be made in both places, and a missed one would silently make the two groups measure differently. The unknown-mode check is split the same way: a model with zero waypoints and an unsupported waypoint mode gets a normal similarity instead of the documented -1.0. We want the rules for each mode stated once, and -1.0 for an unsupported mode whatever the waypoint count. Similarities for supported modes must stay as they are.

The similarity is built from five groups, and two of them are about orientation: the block inside each waypoint and the stroke-orientation block after the last waypoint. Both blocks use the same set of modes, 0, 1, 2 and 4, and both are compared by the same formulas. The present code nevertheless has one switch for waypointFeatureMode and another for headerFeatureMode, each with the full arithmetic written out.

Compared case by case, the two switches agree. Mode 1 takes three angleDistance values against three variances. Mode 2 takes one quaternionAngle, squares it and sets it against the first variance slot. Mode 4 takes one minus the dot product for each of two 3-vectors and squares both, using variance slots 0 and 3 of the block. The differences are only in the base offset and in how the result is collected: the waypoint switch adds to rotSum and rotCount, while the header switch computes a finished mean straight away.

That duplication is the maintenance problem. The mode 2 comment says that the scale of all similarity values rests on pairing the fourth power of the angle with a variance of its square, yet that comment stands only in the waypoint switch. Somebody adjusting the pairing there could easily leave the header case behind. Both versions would compile, and the two groups would then respond differently to the same rotation.

The split also leaves a real gap in how unknown modes are handled. The waypoint switch answers -1.0 from its default case, but that switch runs once per waypoint. With a waypointCount of 0 it is never reached, so an unsupported waypointFeatureMode goes unnoticed. The documented contract promises -1.0 when a feature mode is not one of 0, 1, 2, 4, and it makes no exception for an empty waypoint list.

A concrete case is waypointFeatureMode 3, waypointCount 0 and headerFeatureMode 0. The feature count is then 4, just the centroid and the radius. If the feature vector equals the stored mean, the positions and rotations groups are empty and count as 1, header stays at its initial 1.0, and the centroid and the radius each give 1. The present function returns 1.0, a perfect match, for a model whose mode it does not support. With the new check it returns -1.0.

I put the shared arithmetic into a helper in the anonymous namespace, addOrientation. It receives the mode, pointers to the first slot of the block in the three arrays, and references to a sum and a count. Passing pointers that are already offset lets the helper use indices 0 to 5 without knowing whether it is looking at a waypoint or at the header. The waypoint call passes o + 3 as the offset and the header call passes o.

Adding to a sum and a count suits both callers better than returning a mean. The rotations group is a mean over the Gaussians of all waypoints, so the helper has to contribute to a running total. The header is simply a group with one block, and it can form its mean afterwards with the same count == 0 rule that positions and rotations already use. Its headerSum and headerCount therefore stand next to the other accumulators.

For unknown modes I considered letting the helper return a bool that both callers test. That would keep the decision next to the switch, but it would repeat the present flaw, because a helper that is never called cannot reject anything. A small predicate, isOrientationMode, applied to both modes before any block is read, closes the gap for every waypoint count. The cost is that a future mode has to be named in the predicate as well as in the helper, which are neighbours in the file.

Since the check runs first, the helper's default case only has to deal with mode 0, where there is nothing to compare and the sum and count stay untouched. Moving the check ahead of the length comparison cannot alter the answer for a call that fails both, because each of these exits gives -1.0.

The header switch also moves o past its own block, by 3, 4 or 6 values, so that the centroid is read from the right place. I do not want a second table of widths to replace those steps. headerFeatureBase already gives 4, 7, 8 and 10 for modes 0, 1, 2 and 4, and that includes the four closing values. Subtracting 4 yields 0, 3, 4 and 6, exactly the present steps, and it ties the offset to the same function that featureCount uses for the length check.

Results for supported modes have to stay the same to the last bit, so I checked the arithmetic. Starting the header sum at 0.0 and adding the first Gaussian is exact, and the remaining additions keep their left-to-right order. Mode 1 divides by a count of 3 instead of the literal 3.0, which is the same division. Mode 4 divides by 2 where the present code multiplies by 0.5, and for doubles these two give the same value. Mode 2 divides by 1.

As an example for header mode 1, take one angle that is off by 0.1 with variance 0.01, and two angles that match. The Gaussians are exp(-0.5), about 0.607, and twice 1, so header is about 0.869 both today and afterwards. For header mode 4, let the first vectors agree and the second be perpendicular with variance 0.5. The terms are 1 and exp(-1), about 0.368, and both versions give about 0.684.

I leave the remaining oddities alone on purpose. Mode 2 still compares the fourth power of the angle, since changing that would shift every stored model's similarities, and its comment moves with the formula. Positions, centroid and radius keep their code as well, because each of those formulas is written once and has no twin to drift from. The file's opening comment gains a sentence saying that waypoint and stroke orientations share their rules.

A test should pin down the new case: zero waypoints, an unsupported waypoint mode and a vector of fitting length must give -1.0. It is also worth giving the header block and a single waypoint the same orientation values under modes 1, 2 and 4 and checking that both groups lower the result equally. The existing tests already expect exactly 1.0 at a gesture's mean and compare several other values within 1e-15, so they should notice a wrong offset or a changed operation.

@@ -2,7 +2,8 @@
  * Compares a feature vector with a gesture's stored per-feature means and variances, and rebuilds
  * those statistics from the stored samples. The vector is read in extraction order: per waypoint
  * three position values and a mode-dependent orientation block, then the stroke-orientation block,
- * then three centroid values and one radius, each group turned into a mean of Gaussians. After the
+ * then three centroid values and one radius, each group turned into a mean of Gaussians. Waypoint
+ * and stroke orientations are compared by the same rules, one for each feature mode. After the
  * feature parameters change, statistics of the old length make gestureSimilarity return -1 until
  * computeGestureMeans runs again.
  */
@@ -24,6 +25,41 @@
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The feature modes whose orientation blocks can be compared; mode 0 stores no orientation.
+bool isOrientationMode(int mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 4; }
+
+// Compares one orientation block, of a waypoint or of the whole stroke: adds its Gaussians to sum
+// and their number to count. f, m and v point at the block's first slot in the feature vector, the
+// mean and the variance.
+void addOrientation(int mode, const double* f, const double* m, const double* v, double& sum, int& count) {
+  switch (mode) {
+    case 1:
+      for (int j = 0; j < 3; ++j) sum += gaussian(angleDistance(f[j], m[j]), v[j]);
+      count += 3;
+      break;
+    case 2: {
+      // Passing a * a sets the fourth power of the angle against a variance of its square; the
+      // scale of all similarity values rests on that pairing.
+      const double a = quaternionAngle(Quaternion(m), Quaternion(f));
+      sum += gaussian(a * a, v[0]);
+      count += 1;
+      break;
+    }
+    // Two 3-vectors, at 0 and 3; one minus their dot product is 0 where they agree, and only the
+    // first slot of each vector supplies the variance.
+    case 4: {
+      const double e1 = 1.0 - dot3(f, m);
+      const double e2 = 1.0 - dot3(f + 3, m + 3);
+      sum += gaussian(e1 * e1, v[0]);
+      sum += gaussian(e2 * e2, v[3]);
+      count += 2;
+      break;
+    }
+    default:  // mode 0: nothing to compare
+      break;
+  }
+}
+
 }  // namespace
 
 double gestureSimilarity(const GestureModel& model, const std::vector<double>& featureVector, int gestureIndex) {
@@ -35,6 +71,11 @@
   const std::vector<double>& mean = model.gestureMeans[index];
   const std::vector<double>& variance = model.gestureDeviations[index];
   const ModelParameters& parameters = model.parameters;
+  // Checked before any block is read, so that an unknown waypoint mode is refused even when there
+  // are no waypoints.
+  if (!isOrientationMode(parameters.waypointFeatureMode) || !isOrientationMode(parameters.headerFeatureMode)) {
+    return -1.0;
+  }
   // All three lengths must equal what the current parameters give, since the offsets below are
   // computed from those parameters alone.
   if (mean.size() != variance.size() || mean.size() != featureVector.size() ||
@@ -49,6 +90,8 @@
   int posCount = 0;
   double rotSum = 0.0;
   int rotCount = 0;
+  double headerSum = 0.0;
+  int headerCount = 0;
   int o = 0;
   // width is the stride of one waypoint's block: positions take its first three slots and the
   // orientation block starts at o + 3.
@@ -58,35 +101,7 @@
     // variance of 0, floored to 0.001, gives exp(-5) ≈ 0.007.
     for (int j = 0; j < 3; ++j) posSum += gaussian(f[o + j] - m[o + j], v[o + j]);
     posCount += 3;
-    const int r = o + 3;
-    switch (parameters.waypointFeatureMode) {
-      case 0:
-        break;
-      case 1:
-        for (int j = 0; j < 3; ++j) rotSum += gaussian(angleDistance(f[r + j], m[r + j]), v[r + j]);
-        rotCount += 3;
-        break;
-      case 2: {
-        // Passing a * a sets the fourth power of the angle against a variance of its square; the
-        // scale of all similarity values rests on that pairing.
-        const double a = quaternionAngle(Quaternion(m + r), Quaternion(f + r));
-        rotSum += gaussian(a * a, v[r]);
-        rotCount += 1;
-        break;
-      }
-      // Two 3-vectors per waypoint, at r and r + 3; one minus their dot product is 0 where they
-      // agree, and only the first slot of each vector supplies the variance.
-      case 4: {
-        const double e1 = 1.0 - dot3(f + r, m + r);
-        const double e2 = 1.0 - dot3(f + r + 3, m + r + 3);
-        rotSum += gaussian(e1 * e1, v[r]);
-        rotSum += gaussian(e2 * e2, v[r + 3]);
-        rotCount += 2;
-        break;
-      }
-      default:
-        return -1.0;
-    }
+    addOrientation(parameters.waypointFeatureMode, f + o + 3, m + o + 3, v + o + 3, rotSum, rotCount);
   }
   // A group without coordinates counts as a full match.
   const double positions = posCount == 0 ? 1.0 : posSum / posCount;
@@ -94,34 +109,12 @@
   // weight.
   const double rotations = rotCount == 0 ? 1.0 : rotSum / rotCount;
 
-  double header = 1.0;
-  // The header block follows the last waypoint block at the o the loop left, and each case moves o
-  // past its own width so the centroid is read from the right place.
-  switch (parameters.headerFeatureMode) {
-    case 0:
-      break;
-    case 1:
-      header = (gaussian(angleDistance(f[o], m[o]), v[o]) + gaussian(angleDistance(f[o + 1], m[o + 1]), v[o + 1]) +
-                gaussian(angleDistance(f[o + 2], m[o + 2]), v[o + 2])) /
-               3.0;
-      o += 3;
-      break;
-    case 2: {
-      const double a = quaternionAngle(Quaternion(m + o), Quaternion(f + o));
-      header = gaussian(a * a, v[o]);
-      o += 4;
-      break;
-    }
-    case 4: {
-      const double e1 = 1.0 - dot3(f + o, m + o);
-      const double e2 = 1.0 - dot3(f + o + 3, m + o + 3);
-      header = (gaussian(e1 * e1, v[o]) + gaussian(e2 * e2, v[o + 3])) * 0.5;
-      o += 6;
-      break;
-    }
-    default:
-      return -1.0;
-  }
+  // The header block follows the last waypoint block at the o the loop left.
+  addOrientation(parameters.headerFeatureMode, f + o, m + o, v + o, headerSum, headerCount);
+  const double header = headerCount == 0 ? 1.0 : headerSum / headerCount;
+  // headerFeatureBase also counts the four closing values; without them it is the width of the
+  // header block, which o has to pass to reach the centroid.
+  o += headerFeatureBase(parameters.headerFeatureMode) - 4;
 
   // The centroid's three values and the radius after them end the vector.
   const double centroid =
